voxel_components uses its compact 64-bit voxel key only when the grid has fewer than 2^21 cells along each axis. A long, narrow cloud with a small radius misses that on one axis alone and gets the larger key, which costs more to hash and compare, although its cells would fit 64 bits easily. Such elongated grids should use the compact key too, with unchanged components.

voxel_components has two ways to identify a voxel. When nx, ny and nz are all below kPackLimit, which is 2^21, it packs a cell into one uint64_t with a fixed 21 bits per axis. Otherwise it skips that branch and most likely keys the voxels by the Cell struct, which holds three 64-bit coordinates. The test looks at each axis separately, although what matters for the key is the total number of bits. A corridor, road or tunnel scan is long on one axis and short on the other two, so it can fail the test while leaving most of the key's bits unused. The growing code calls this function with its epsilon as the radius, and a small epsilon pushes the long axis over the limit sooner.

Take a grid with nx = 3,000,000, ny = 21 and nz = 4. Under the present lines 3,000,000 is not below 2,097,152, so the packed branch is skipped. The three axes need only 22, 5 and 2 bits, 29 in total. With widths fitted to the extents, cell (2999999, 20, 3) becomes 2999999 << 7 | 20 << 2 | 3, which is 383999955, and masking with 3 and 31 gives back z = 3 and y = 20. A grid of 3,000,000 cells on every axis needs 66 bits, so it still takes the fallback.

I derive the width of each axis from its extent and pack when the sum is at most 63. Every grid that packs today still does, because an extent below 2^21 never needs more than 21 bits. Moving the fixed split, say to 31/16/16, would favour one orientation and reject grids that pack now. A wider key type would give up the cheap single-word comparison. Since packing now happens with variable shifts in both key_of and forward, I put it in one small lambda so that the two cannot disagree about the layout.

Two edge cases decide the details. An axis with a single cell could do with zero bits, but then, if the sum were allowed to be 64, y_bits + z_bits could reach 64 while the total looked acceptable, and shifting by 64 is undefined. Giving each axis at least one bit keeps the shift for x at 62 or less. The other case is an axis whose extent is capped at kHugeCell, where cell coordinates can lie beyond the extent and must not be packed. Such an axis needs 62 bits, so with one bit each for the others the sum is 64, and the limit of 63 sends it to the fallback.

The cells come from the same cell_of, and forward keeps its check against the grid bounds, so a neighbour outside the grid never wraps into another axis's bits. Component order should not depend on the key type, since grouping probably follows the order of the input points. A test should pin down a line of points more than 2^21 voxels long in x, then the same along y and z, with touching pairs near the far end and at the edges of the short axes. Each should yield the expected groups, and points one row apart at opposite z ends should not join.

@@ -313,7 +313,17 @@
   uint64_t operator()(uint64_t key) const { return key; }
 };
 
-constexpr int kPackBits = 21;  // cells per axis in a packed key: below 2^21
+/// Bits of a packed key that cells may use. One short of 64, so that an axis capped at
+/// kHugeCell (62 bits), whose cells can lie past its extent, never packs.
+constexpr int kKeyBits = 63;
+
+/// Bits that hold every cell 0 .. extent - 1 of one axis: at least 1, so that the shifts of a
+/// packed key stay below 64.
+int axis_bits(int64_t extent) {
+  int bits = 1;
+  while ((int64_t{1} << bits) < extent) ++bits;
+  return bits;
+}
 
 }  // namespace
 
@@ -331,26 +341,29 @@
                 cell_coordinate(p.z, box.min.z, side, nz)};
   };
 
-  constexpr int64_t kPackLimit = int64_t{1} << kPackBits;
-  if (nx < kPackLimit && ny < kPackLimit && nz < kPackLimit) {
-    // Every cell fits one 64-bit key (21 bits per axis): cheaper to hash and compare.
+  const int y_bits = axis_bits(ny), z_bits = axis_bits(nz);
+  if (axis_bits(nx) + y_bits + z_bits <= kKeyBits) {
+    // Every cell fits one 64-bit key (each axis takes the bits its extent needs, so long narrow
+    // grids fit too): cheaper to hash and compare.
+    const auto pack = [&](int64_t x, int64_t y, int64_t z) {
+      return static_cast<uint64_t>(x) << (y_bits + z_bits) | static_cast<uint64_t>(y) << z_bits |
+             static_cast<uint64_t>(z);
+    };
     const auto key_of = [&](std::size_t k, uint64_t& key) {
       const Vec3f& p = coords[points[k]];
       if (!is_finite(p)) return false;
       const Cell c = cell_of(p);
-      key = static_cast<uint64_t>(c.x) << (2 * kPackBits) | static_cast<uint64_t>(c.y) << kPackBits |
-            static_cast<uint64_t>(c.z);
+      key = pack(c.x, c.y, c.z);
       return true;
     };
     const auto forward = [&](uint64_t key, const auto& visit) {
-      constexpr uint64_t kAxis = (uint64_t{1} << kPackBits) - 1;
-      const int64_t x = static_cast<int64_t>(key >> (2 * kPackBits)),
-                    y = static_cast<int64_t>((key >> kPackBits) & kAxis), z = static_cast<int64_t>(key & kAxis);
+      const uint64_t y_mask = (uint64_t{1} << y_bits) - 1, z_mask = (uint64_t{1} << z_bits) - 1;
+      const int64_t x = static_cast<int64_t>(key >> (y_bits + z_bits)),
+                    y = static_cast<int64_t>((key >> z_bits) & y_mask), z = static_cast<int64_t>(key & z_mask);
       forward_offsets([&](int dx, int dy, int dz) {
         const int64_t a = x + dx, b = y + dy, c = z + dz;  // a cell outside the grid holds no point
         if (a >= nx || b < 0 || b >= ny || c < 0 || c >= nz) return;
-        visit(static_cast<uint64_t>(a) << (2 * kPackBits) | static_cast<uint64_t>(b) << kPackBits |
-              static_cast<uint64_t>(c));
+        visit(pack(a, b, c));
       });
     };
     return join_voxels<uint64_t>(points, PackedHash(), key_of, forward);
